The picture is smoothed whenever the window enlarges it, even when the enlargement is an exact whole multiple of the back buffer's size, so pixel edges blur needlessly. At whole multiples the window should show crisp pixels. Other sizes should stay smoothed, because uneven pixels look worse.

MakeBackBuffer creates the back buffer's texture with SDL_ScaleModeLinear, and PresentBackBuffer copies that texture into state.letterbox without choosing a scale mode for the size at hand. Linear filtering suits a fractional scale, where nearest sampling would make some source pixels wider than others. At a whole multiple there is no such unevenness to hide, so the filter only softens edges that could be exact.

Take a back buffer of 640 by 480. A letterbox of 1280 by 960 is exactly twice that size, yet a black pixel beside a white one currently comes out with two intermediate greys at the edge, roughly 64 and 191. With the new check, 1280 % 640 and 960 % 480 are both 0, so nearest sampling is chosen and the edge goes straight from 0 to 255. A letterbox of 1440 by 1080 leaves remainders of 160 and 120, so it keeps linear filtering as today.

I choose the mode in PresentBackBuffer, directly before the copy that uses it, rather than once in MakeBackBuffer. The back buffer's size is fixed when the texture is made, but the letterbox follows the window, so a mode picked at creation would be wrong after a resize. Switching to nearest sampling everywhere would be simpler, but it would bring uneven pixels to fractional sizes. Rounding the letterbox down to a whole multiple would shrink the picture and probably upset the pointer mapping, so I leave its geometry alone. The comment in MakeBackBuffer promises smoothing for any window, so it has to change too.

At the back buffer's own size the remainders are 0 as well, and nearest sampling is a plain copy there. A letterbox smaller than the back buffer has a nonzero remainder and stays linear. The game-over snapshot has the back buffer's dimensions, so copying into it should probably not depend on the mode left behind. A test should present a two-colour picture at double size and at a fractional size, and check the colours beside the edge. It has to read the window's own pixels, because ReadBackBufferPixels returns the picture before it is scaled.

@@ -222,8 +222,9 @@
     state.backBuffer.target = true;
     state.backBuffer.width = state.backWidth;
     state.backBuffer.height = state.backHeight;
-    // Presentation may scale the back buffer to any window; smooth it there. Nothing looks at
-    // its alpha, and without one the window's usual format takes it as a plain copy.
+    // Presentation may scale the back buffer to any window, and picks the scale mode that suits
+    // the size (PresentationScaleMode). Nothing looks at its alpha, and without one the
+    // window's usual format takes it as a plain copy.
     MakeTarget(state.backBuffer, SDL_ScaleModeLinear, SDL_PIXELFORMAT_XRGB8888);
     if (!state.backBuffer.sdl) MakeTarget(state.backBuffer, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(state.backBuffer.sdl, SDL_BLENDMODE_NONE);
@@ -249,6 +250,15 @@
     const int fitW = static_cast<int>(state.backWidth * scale + 0.5f);
     const int fitH = static_cast<int>(state.backHeight * scale + 0.5f);
     return {(w - fitW) / 2, (h - fitH) / 2, fitW, fitH};
+}
+
+// At a whole multiple of the back buffer's size each of its pixels fills a block of the same
+// size in the window, so the picture can stay sharp. At any other size some pixels would come
+// out wider than others; smoothing hides that.
+SDL_ScaleMode PresentationScaleMode() {
+    const bool wholeMultiple = state.letterbox.w % state.backWidth == 0 &&
+                               state.letterbox.h % state.backHeight == 0;
+    return wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 // Returns whether the window's size or the output's changed (or `force`).
@@ -480,6 +490,8 @@
         SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
         SDL_RenderClear(state.renderer);
     }
+    // Chosen at every present, since the letterbox follows the window's size.
+    SDL_SetTextureScaleMode(state.backBuffer.sdl, PresentationScaleMode());
     SDL_RenderCopy(state.renderer, state.backBuffer.sdl, nullptr, &state.letterbox);
     SDL_RenderPresent(state.renderer);
     SDL_SetRenderTarget(state.renderer, state.backBuffer.sdl);
